The terminal table states its column layout several times over: in the header, in the point lines and in the total line, with separate versions for rows that have signals and rows that have none. A comment has to warn that the widths must agree. The total's rate and Wilson interval are also worked out separately in the table and in the CSV, and the CSV recomputes them for points that already carry them. Please have each column width stated once and the total's figures worked out once, so these outputs cannot drift apart. Output for realistic summaries must stay the same, character for character.

The table is set entirely by printf widths, and those widths are repeated. The header is one format string of nine %s conversions, the point rows use three further pieces, and the total row uses three more. The comment above the header says the widths must equal those of the rows below or the columns drift apart. That rule holds only as long as somebody remembers it, because nothing in the code enforces it.

The rate, low and high columns are the worst case. Their width of 7 stands in the header, in the numeric piece of the point row, in the dashed piece of the point row, and again in both pieces of the total row. That is five places for one number. Widening the column means finding all five, and a missed dashed piece shows only for a summary that has a point without signals or no signals at all.

The second repetition is arithmetic. table divides s.decoded by s.signals and calls stats::wilson for the total. tablecsv does both again inside its row lambda, and it does so for every point as well as for the total. The lambda's comment explains why this is harmless for points: the interval equals the stored wilson, since tally::finish computes it from the same two counts. The recomputation therefore gains nothing, and it is there only because the total has no row of its own.

That gives me the first step, which is to make the total a row. A pointrow already has every field that is needed: the five counts, rate and wilson. A small helper, total, copies the counts from the summary, divides when there are signals, and takes the interval from stats::wilson. Its level and measured SNR stay at their defaults, because the total has neither, and the writers pass the text "all" where a point passes its level.

I could instead have added a total row to summary itself, but that type is declared in a header that the rest of the program uses, and this is a matter of rendering only. Building the row here keeps the change inside one file and leaves the interface alone.

The second step is the layout. I put the ten titles and their widths in one list, columns, and let one function, aligned, set a vector of texts right-justified to those widths with a blank between them. The header, the points and the total all go through aligned. A width then stands in exactly one place, and the warning comment has nothing left to warn about.

The texts themselves come from cells, which takes the level as text and a pointrow. It is the only place that decides between a number with three decimals and a dash, so points and total cannot differ in that respect. I keep the existing explanation there: a point can hold only false decodes or duplicates, and a rate of 0 would mislead.

The measured column needs care, because today the lines are not all the same length. With measured set, the header and the points have ten columns, but the total line stops after dupl. vesk/htmlreport.cpp feeds the table text to a parser, so I do not want to add a dash there, however tidy it would look. aligned accepts fewer texts than there are columns and makes a shorter line, and the total simply passes its nine. Without measured, the header drops its last title and the points do not add the extra text.

For the CSV I keep the row lambda, since its header is a fixed string and it has no widths to share. It now takes a pointrow in place of five separate counts, whose order at the call could be confused without the compiler noticing. It prints p.rate and p.wilson as stored. The total still passes an empty string for the measured field, so its row keeps the same number of fields as the header.

I considered one common list of texts for the table and the CSV and decided against it. The table shows the level with one decimal and rates with a fixed three, while the CSV goes through num with three and four decimals and cuts trailing zeros. A shared function would need parameters for each of these differences and would be harder to read than two short ones. The JSON writer prints no total row with a rate, and it already reads the stored values of each point, so it needs no change.

Take a total of 12 signals with 7 decoded. The present table computes 7 / 12 and the interval on the spot and prints 0.583, 0.320 and 0.807, each in a width of 7. The present CSV computes them again and prints 0.5833, 0.3195 and 0.8067. Under the new code total computes them once, cells formats the first set and num the second, and both lines come out as before.

Now take a summary with no signals and 3 false decodes. The present table prints 0, 0, three dashes, then 0, 3 and 0. The CSV row is all,0,0,,0,1,0,3,0, because the Wilson interval without trials is [0, 1]. In the new code the total row has rate 0 and the interval [0, 1], cells turns all three figures into dashes because p.signals is 0, and the CSV leaves the rate empty and prints 0 and 1. The table now reaches stats::wilson with zero trials where it used to skip the call, but the CSV already does that, and the function defines the case.

There is one difference at an absurd extreme. format keeps at most 255 characters, and today a point's level and first two counts share one such piece, so a level text of more than 237 characters would push the end of the counts out. With each cell formatted by itself, the counts survive. No realistic level in dB comes near this length, so I treat it as a side effect and not as a goal.

A test should pin whole lines, not fragments: the header, a point with signals, a point holding only a false decode, and the total, each with measured on and off. It should check in particular that the total line ends after dupl when measured is on, and that the CSV total row has as many commas as its header. It would also help to compare the total's rate and interval in the table and the CSV for a summary such as 7 of 12, since their agreement is the point of the work.

@@ -2,6 +2,8 @@
 // program.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/levels.h"
 #include "score/score.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Each writer takes a finished summary and appends to one string from left to right, so the order
-// of the statements is the order of the columns or keys. The points come with their rates worked
-// out, while the rate and interval of the total are computed here from its counts. A rate without
+// of the statements is the order of the columns or keys; the table's order is that of columns and
+// cells. The points come with their rates worked out, and total makes a like row of the whole
+// summary, so the writers only print rates and intervals. A rate without
 // signals is a dash in the table, an empty field in CSV and null in JSON. All formatted pieces
 // pass through format, which keeps at most 255 characters of each.
 std::string format(const char* f, auto... v) {
@@ -23,6 +26,11 @@
 // The %lld conversions need exactly a long long, and std::int64_t is plain long on some platforms.
 long long ll(std::int64_t v) {
   return static_cast<long long>(v);
+}
+
+// A count as text.
+std::string count(std::int64_t v) {
+  return format("%lld", ll(v));
 }
 
 // A number for JSON or CSV: shortest form that reads back to within the
@@ -44,6 +52,52 @@
   return s;
 }
 
+// The total as a row like those of the points: the counts of the whole summary, with the rate and
+// the Wilson interval worked out from them. Its level and measured SNR stay unset, as it has
+// neither.
+pointrow total(const summary& s) {
+  pointrow p;
+  p.signals = s.signals;
+  p.decoded = s.decoded;
+  p.missed = s.missed;
+  p.falses = s.falses;
+  p.duplicates = s.duplicates;
+  if (s.signals > 0)
+    p.rate = static_cast<double>(s.decoded) / static_cast<double>(s.signals);
+  p.wilson = stats::wilson(s.decoded, s.signals);
+  return p;
+}
+
+// The table's columns from left to right. Every line of the table is set from this list, so each
+// width stands in one place. The last column is there only when asked for.
+struct column {
+  const char* title;
+  int width;
+};
+constexpr column columns[] = {
+    {"snr_db", 8}, {"signals", 8}, {"decoded", 8}, {"rate", 7}, {"low", 7},
+    {"high", 7},   {"missed", 8},  {"false", 7},   {"dupl", 7}, {"measured", 9},
+};
+
+// One line of the table: each text set right in its column, a blank between columns. Fewer texts
+// than columns make a shorter line.
+std::string aligned(const std::vector<std::string>& texts) {
+  std::string t;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    t += format(i > 0 ? " %*s" : "%*s", columns[i].width, texts[i].c_str());
+  return t + "\n";
+}
+
+// The texts of a point or of the total in the table, up to the column dupl.
+std::vector<std::string> cells(const std::string& level, const pointrow& p) {
+  // A point can hold only false decodes or duplicates; its rate would then be a misleading 0,
+  // hence the dashes.
+  auto share = [&](double v) { return p.signals > 0 ? format("%.3f", v) : std::string("-"); };
+  return {level, count(p.signals), count(p.decoded),
+          share(p.rate), share(p.wilson.low), share(p.wilson.high),
+          count(p.missed), count(p.falses), count(p.duplicates)};
+}
+
 // The fitted 50 % point and its interval; an end the likelihood does not
 // reach is shown as such.
 std::string fitline(const summary& s) {
@@ -61,33 +115,18 @@
 }  // namespace
 
 std::string table(const summary& s, bool measured) {
-  // The widths here must equal those of the point rows and the total row below, or the columns
-  // drift apart.
-  std::string t = format("%8s %8s %8s %7s %7s %7s %8s %7s %7s", "snr_db", "signals", "decoded",
-                         "rate", "low", "high", "missed", "false", "dupl");
-  if (measured) t += format(" %9s", "measured");
-  t += "\n";
+  std::vector<std::string> titles;
+  for (const column& c : columns)
+    titles.push_back(c.title);
+  if (!measured) titles.pop_back();
+  std::string t = aligned(titles);
   for (const pointrow& p : s.points) {
-    t += format("%8.1f %8lld %8lld", p.snr_db, ll(p.signals), ll(p.decoded));
-    // A point can hold only false decodes or duplicates; its rate would then be a misleading 0,
-    // hence the dashes.
-    if (p.signals > 0)
-      t += format(" %7.3f %7.3f %7.3f", p.rate, p.wilson.low, p.wilson.high);
-    else
-      t += format(" %7s %7s %7s", "-", "-", "-");
-    t += format(" %8lld %7lld %7lld", ll(p.missed), ll(p.falses), ll(p.duplicates));
-    if (measured) t += p.measured > 0 ? format(" %9.2f", p.measured_db) : format(" %9s", "-");
-    t += "\n";
+    std::vector<std::string> texts = cells(format("%.1f", p.snr_db), p);
+    if (measured) texts.push_back(p.measured > 0 ? format("%.2f", p.measured_db) : "-");
+    t += aligned(texts);
   }
-  t += format("%8s %8lld %8lld", "all", ll(s.signals), ll(s.decoded));
-  if (s.signals > 0) {
-    const stats::interval w = stats::wilson(s.decoded, s.signals);
-    t += format(" %7.3f %7.3f %7.3f",
-                static_cast<double>(s.decoded) / static_cast<double>(s.signals), w.low, w.high);
-  } else {
-    t += format(" %7s %7s %7s", "-", "-", "-");
-  }
-  t += format(" %8lld %7lld %7lld\n", ll(s.missed), ll(s.falses), ll(s.duplicates));
+  // The total has no mean measured SNR, so its line ends before that column.
+  t += aligned(cells("all", total(s)));
   if (s.unknownfiles > 0)
     t += format("decodes for files not in the corpus: %lld\n", ll(s.unknownfiles));
   if (s.threshold_db)
@@ -103,25 +142,21 @@
   std::string t = "snr_db,signals,decoded,rate,low,high,missed,false,duplicates";
   if (measured) t += ",measured_snr_db";
   t += "\n";
-  auto row = [&](const std::string& level, std::int64_t n, std::int64_t k, std::int64_t missed,
-                 std::int64_t falses, std::int64_t dupl, const std::string& meas) {
-    // Points and total share this path. For a point the interval equals its stored wilson, since
-    // tally::finish computes that from the same two counts.
-    const stats::interval w = stats::wilson(k, n);
-    // 7 decoded of 12 gives 0.5833; the test for n also keeps 0 / 0 out.
-    const std::string rate =
-        n > 0 ? num(static_cast<double>(k) / static_cast<double>(n), 4) : std::string();
-    t += level + format(",%lld,%lld,", ll(n), ll(k)) + rate + "," + num(w.low, 4) + "," +
-         num(w.high, 4) + format(",%lld,%lld,%lld", ll(missed), ll(falses), ll(dupl));
+  auto row = [&](const std::string& level, const pointrow& p, const std::string& meas) {
+    // Points and total share this path, each with its rate and interval already worked out.
+    // 7 decoded of 12 gives 0.5833; without signals the field is empty.
+    const std::string rate = p.signals > 0 ? num(p.rate, 4) : std::string();
+    t += level + format(",%lld,%lld,", ll(p.signals), ll(p.decoded)) + rate + "," +
+         num(p.wilson.low, 4) + "," + num(p.wilson.high, 4) +
+         format(",%lld,%lld,%lld", ll(p.missed), ll(p.falses), ll(p.duplicates));
     if (measured) t += "," + meas;
     t += "\n";
   };
   for (const pointrow& p : s.points)
-    row(num(p.snr_db, 3), p.signals, p.decoded, p.missed, p.falses, p.duplicates,
-        p.measured > 0 ? num(p.measured_db, 2) : std::string());
+    row(num(p.snr_db, 3), p, p.measured > 0 ? num(p.measured_db, 2) : std::string());
   // The total has no mean measured SNR, but passing an empty string keeps its row as long as the
   // header.
-  row("all", s.signals, s.decoded, s.missed, s.falses, s.duplicates, std::string());
+  row("all", total(s), std::string());
   return t;
 }
 
